Let battle effects be built from several particle systems. Today the stun and recovery effects play and stop one system plus whatever sits below it, so a system placed beside that one stays silent. The recovery effect also hides itself as soon as that one system has stopped, which cuts off longer-lived particles in the other parts. All particle systems of an effect should start and stop together, and the recovery effect should stay until its parts have finished. Additional systems that loop or are switched off must not keep it on screen.

Both effects work through a single handle, m_Ps. BattleEffectDizzy::OnShow calls Play on it, BattleEffectDizzy::Stop calls Stop on it, and the recovery routine PlayCo plays it and then tests only m_Ps->IsStopped() each frame. The particle API passes Play and Stop on to child systems, but IsStopped answers for one system alone: it is true when that system is not playing and has no particles left. So starting an effect reaches further down the tree than the test for its end.

Working through that single handle causes two separate faults. The first concerns a longer-lived system below m_Ps: it is started correctly, but PlayCo ignores it and calls HideEntity when m_Ps is done. OnHide then calls Stop(true, true), which clears the particles that are still alive. The second concerns a system beside m_Ps rather than below it: neither Play nor Stop on m_Ps reaches it, so it contributes nothing unless something else starts it.

Take a recovery effect whose m_Ps emits one burst at the start, with a duration of 1 second and a lifetime of 1 second, and a child system with the same burst and duration but a lifetime of 3 seconds. At present the loop in PlayCo ends after about 1 second, and the child's particles vanish with about 2 seconds of life left. With the wait covering the child, the effect hides after about 3 seconds. If the second system is a sibling of m_Ps instead, it does not play at all under the present calls, whereas it should start in the same call as m_Ps and also hold the effect for about 3 seconds.

I want to keep m_Ps as the leading system and handle the others through a small list, built from the owner's tree when it is needed. Replacing m_Ps by a vector member would change the class declaration and what Particles() hands out, and that is more than this needs. File-local helpers for collecting, playing, stopping and testing let both effects share the same rules. PlayCo collects the list once and keeps it in the routine, because searching the tree every frame would allocate every frame. The entries are Engine::Ref handles, since a part could be destroyed while the routine is waiting.

Starting needs some care so that nested systems are not started twice. The leading system plays first, exactly as today, and its children come with it. The helper then plays only those others that are not already emitting. I test IsEmitting rather than IsPlaying because IsPlaying can still be true for a system that was stopped while it had live particles. The stun effect stops without clearing, so a reused instance could come back in that state, and testing IsPlaying would leave the part without new emission.

Waiting for more systems brings a new danger: an effect that hides today might never hide. A looping child system is the clearest case, because it does not stop by itself, while at present it is simply cut off when m_Ps ends. So a looping additional system is not waited for. A system whose object is inactive probably gets no updates and so never finishes, which is why inactive parts are skipped as well. Both conditions are evaluated each frame, so a part switched off during the effect stops holding it back. The leading system keeps its present rule: if it loops, the recovery effect stays until something hides it from outside.

One case still has to be checked: a particle component that is disabled on its own while its object stays active. It would probably be marked as playing without advancing, and a non-looping one would then hold the effect. I do not expect templates to be built that way, since switching off the object is the usual way to drop a part, but it is worth confirming against the behaviour class.

Stopping follows the same pattern. The leading system gets the same Stop arguments as now, and then any other system that is not yet stopped gets them too, so the stun effect lets live particles play out and the recovery effect clears them. The order in BattleEffectRecovery::OnHide has to stay: StopAllRoutines comes before the particles are stopped, because stopping them would otherwise satisfy the wait. The single frame between playing and the first test also stays, and an effect with no particle system still hides after it.

Tests should pin down that a sibling system plays on show for both effects and is stopped on hide, and that Stop on the stun effect ends its emission. For the recovery effect, a longer child should keep the entity shown until its last particle dies, while a looping or inactive extra system should not delay hiding once the leading one has stopped. An effect with a single system should hide at the same moment as before.

@@ -3,10 +3,13 @@
  * transform in OnInit and, on show, attaches to the parent and restores it; the derived classes
  * then start the particles. They differ in who ends them: the stun effect plays until it is
  * stopped or hidden from outside, while the recovery effect waits in a routine and hides itself.
+ * An effect may consist of several particle systems: m_Ps leads, and the others in the tree are
+ * started and stopped with it, whether they sit below it or beside it.
  */
 #include "battle/battle_effects.h"
 
 #include <fmt/format.h>
+#include <vector>
 
 #include "kit/game_instance.h"
 #include "platform/engine/log.h"
@@ -14,6 +17,42 @@
 #include "venue/child_entity_data.h"
 
 namespace OrvelGame::Battle {
+
+namespace {
+
+using ParticleSystems = std::vector<Engine::Ref<Engine::ParticleSystem>>;
+
+// Every particle system of the effect but the leading one, inactive ones included.
+ParticleSystems OtherSystems(const Engine::SceneObject& root, const Engine::ParticleSystem* lead) {
+    ParticleSystems others;
+    for (Engine::ParticleSystem* ps : root.GetComponentsInChildren<Engine::ParticleSystem>(true))
+        if (ps != lead) others.emplace_back(ps);
+    return others;
+}
+
+void PlaySystems(Engine::ParticleSystem* lead, const ParticleSystems& others) {
+    if (lead) lead->Play();
+    // Systems below one that was just played are emitting already and are not started twice.
+    for (const auto& ps : others)
+        if (ps && !ps->IsEmitting()) ps->Play();
+}
+
+void StopSystems(Engine::ParticleSystem* lead, const ParticleSystems& others, bool clear) {
+    if (lead) lead->Stop(true, clear);
+    for (const auto& ps : others)
+        if (ps && !ps->IsStopped()) ps->Stop(true, clear);
+}
+
+// Whether the effect still has something to wait for. Among the others, a looping system would
+// never end and an inactive one does not advance, so neither counts.
+bool IsRunning(const Engine::ParticleSystem* lead, const ParticleSystems& others) {
+    if (lead && !lead->IsStopped()) return true;
+    for (const auto& ps : others)
+        if (ps && !ps->Loop() && ps->Owner().ActiveInHierarchy() && !ps->IsStopped()) return true;
+    return false;
+}
+
+}  // namespace
 
 void BattleChildEffect::OnInit(const Framework::AnyRef& userData) {
     EntityBase::OnInit(userData);
@@ -46,11 +85,11 @@
 void BattleEffectDizzy::OnShow(const Framework::AnyRef& userData) {
     BattleChildEffect::OnShow(userData);
     Owner().SetName(fmt::format("BattleEffectDizzy [{0}]", Id()));
-    if (Engine::ParticleSystem* ps = m_Ps.Get()) ps->Play();
+    PlaySystems(m_Ps.Get(), OtherSystems(Owner(), m_Ps.Get()));
 }
 
 void BattleEffectDizzy::Stop() {
-    if (Engine::ParticleSystem* ps = m_Ps.Get()) ps->Stop();
+    StopSystems(m_Ps.Get(), OtherSystems(Owner(), m_Ps.Get()), false);
 }
 
 void BattleEffectDizzy::OnHide(bool isShutdown, const Framework::AnyRef& userData) {
@@ -65,11 +104,13 @@
 }
 
 Engine::Routine BattleEffectRecovery::PlayCo() {
-    if (Engine::ParticleSystem* ps = m_Ps.Get()) ps->Play();
+    // Collected once and kept for the whole wait, so that waiting allocates nothing per frame.
+    const ParticleSystems others = OtherSystems(Owner(), m_Ps.Get());
+    PlaySystems(m_Ps.Get(), others);
     // Gives the particles a frame to start before they are tested for having stopped. Without a
     // particle system the effect just hides itself after this frame.
     co_await Engine::NextFrame{};
-    while (m_Ps && !m_Ps->IsStopped()) co_await Engine::NextFrame{};
+    while (IsRunning(m_Ps.Get(), others)) co_await Engine::NextFrame{};
     if (Framework::EntityComponent* entities = OrvelKit::GameInstance::Entity(); entities && entities->IsValidEntity(this))
         entities->HideEntity(*this);
 }
@@ -78,7 +119,7 @@
     // The routine goes first: stopping the particles would otherwise fulfil its wait and lead it
     // to hide the entity again.
     StopAllRoutines();
-    if (Engine::ParticleSystem* ps = m_Ps.Get()) ps->Stop(true, true);
+    StopSystems(m_Ps.Get(), OtherSystems(Owner(), m_Ps.Get()), true);
     BattleChildEffect::OnHide(isShutdown, userData);
 }
 
